Binary, OLE Object and unknown-type columns accept bytes only as {"$binary": "<base64>"}. Anyone who reads the bytes from a hex dump or a specification has to convert them to base64 before writing a row or a value.

Please also accept {"$hex": "DEADBEEF"} for these columns: two hex digits per byte, in upper or lower case, with at most one space between bytes. An empty string means zero bytes. Any other hex text must be refused as an invalid value for the column, and the refusal should mention both forms. Base64 input must keep working as it does today.

Today binaryValue() has one way to succeed. The JSON value must be an object with exactly one member, that member must be named "$binary", its value must be a string, and fromBase64() must decode the string. Everything else falls through to badValue(), which says that the column takes {"$binary": "<base64>"}. That suits rows that come from the export, because they already carry base64. It is awkward for a person who types a value, because bytes in documentation and dumps are usually written in hex.

The command line's write verbs pass both whole rows and single values through valueFromJson(), and its default case ends in binaryValue(). Support added there therefore reaches both kinds of input without any change to the callers. The column types that the switch handles before that case are unaffected, so a Text column given such an object still refuses it as it does now.

I want a second member name rather than a guess about the content of "$binary". The two alphabets overlap: "DEADBEEF" is eight valid base64 characters, which fromBase64() turns into six bytes, while as hex it is four bytes. No inspection of the string could tell which one was meant. With "$hex" the writer says which encoding applies, and every "$binary" value keeps its present meaning.

Take {"$hex": "DE AD BE EF"} for an OLE column. Under the present condition the member count is 1, but the name is not "$binary", so the value is refused. With the new branch the result is the four bytes 222, 173, 190 and 239, the same ones that {"$binary": "3q2+7w=="} gives. Now take {"$hex": "DE AD B"}. It is refused today because of its name, and it will still be refused, but for a better reason: after two bytes and the space only one character is left, which is half a byte.

For the spacing I allow one optional space between two bytes, because dumps are commonly printed that way, and I go no further. The space is skipped only once a byte has been read, so a leading space reaches the digit reader and fails there. A trailing space is skipped, but then fewer than two characters remain and the text is refused. With two spaces in a row, the second one is taken for a digit and fails. A space inside a pair, as in "A B", fails too. Being strict here matters because a digit lost in copying should stop the write and not shift all the bytes after it.

The empty string needs a decision. fromBase64() returns an empty Binary for empty text, so {"$binary": ""} is accepted as zero bytes today. I make {"$hex": ""} do the same: the loop body never runs and the empty result is returned. JSON null remains the way to write a null, since valueFromJson() tests for it before it looks at the column type.

Reading two hex digits is something guidValue() already does, with std::from_chars() in base 16 followed by a check of the end pointer. That check is easy to forget, because from_chars() reports success on "1G" after reading only the "1". I prefer to move the pair reading into one small helper that both functions use, instead of writing the check a second time. For a GUID the result stays the same: a bad pair leads to the same message, and the first pair of "{12345678-" still lands in the last byte of the first group.

The helper leaves the length check to its caller. guidValue() has already required exactly 38 characters, and the hex decoder tests the remaining length before each pair. The helper parses into an unsigned type, so from_chars() accepts no minus sign, and it skips no whitespace either. Both facts keep the accepted text to exactly two digits.

The text of the refusal has to change, or it would hide the new form from the people who need it. I keep the present wording and put the hex form after it, so the existing description of "$binary" still appears whole in the message. This text is also what a malformed base64 value produces, which is the one difference a caller who never uses "$hex" can notice. The comment at the top of the source refers to json_import.h for the accepted forms, so I record the extra one there; the description in that header should follow separately.

Tests should pin down upper, lower and mixed case, the spaced and unspaced forms giving equal bytes, and the empty string giving an empty Binary. The refusals to cover are an odd number of digits, a character that is no hex digit, leading, trailing and doubled spaces, a number in place of the string, and an object with both "$hex" and "$binary". A GUID with a bad digit in it deserves a case too, because its pair reading moves into the helper.

@@ -1,4 +1,7 @@
 // JSON rows and values back into column values (see json_import.h).
+//
+// Besides base64, which is what the export writes, binary columns take their bytes in hex:
+// {"$hex": "DEADBEEF"} or {"$hex": "de ad be ef"}, for values typed by hand.
 #include "jet/util/json_import.h"
 
 #include <array>
@@ -236,6 +239,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte written as two hex digits, in either case, from position `at` on; nothing when one of
+// the two is no hex digit. The caller makes sure that both characters are there.
+std::optional<std::uint8_t> hexByte(std::string_view text, std::size_t at) {
+  const char* const first = text.data() + at;
+  std::uint8_t byte = 0;
+  const auto r = std::from_chars(first, first + 2, byte, 16);
+  // The end pointer tells "1G" from "1F": from_chars() is content with the "1" alone.
+  if (r.ec != std::errc() || r.ptr != first + 2) return std::nullopt;
+  return byte;
+}
+
+// Decodes hex text such as "DEADBEEF" or "de ad be ef": two digits for each byte, with at most one
+// space between bytes. Empty text is zero bytes; any other text gives nothing.
+std::optional<Binary> fromHex(std::string_view text) {
+  Binary out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Only a space after a byte is skipped, so a leading one fails as a digit. A trailing one
+    // leaves too few characters for the length test.
+    if (!out.empty() && text[pos] == ' ') ++pos;
+    if (text.size() - pos < 2) return std::nullopt;
+    const auto byte = hexByte(text, pos);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+    pos += 2;
+  }
+  return out;
+}
+
 // A plain decimal literal ("-12.345", no exponent) split into sign, whole
 // digits and fraction digits.
 struct DecimalText {
@@ -369,14 +401,12 @@
   for (int group = 0; group < 5; ++group) {
     const int n = kGroupBytes[group];
     for (int i = 0; i < n; ++i) {
-      std::uint8_t byte = 0;
-      const auto r = std::from_chars(t.data() + pos, t.data() + pos + 2, byte, 16);
-      if (r.ec != std::errc() || r.ptr != t.data() + pos + 2)
-        badValue(c, "a GUID \"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\"");
+      const auto byte = hexByte(t, pos);
+      if (!byte) badValue(c, "a GUID \"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\"");
       // The first three groups fill their bytes from the last to the first: "{12345678-" stores 78
       // 56 34 12. The other two keep the order of the text.
       const std::size_t at = group < 3 ? out + static_cast<std::size_t>(n - 1 - i) : out + static_cast<std::size_t>(i);
-      g.bytes[at] = byte;
+      g.bytes[at] = *byte;
       pos += 2;
     }
     out += static_cast<std::size_t>(n);
@@ -387,13 +417,22 @@
   return g;
 }
 
-// The object must have "$binary" as its sole member; an extra member, a value that is no string or
-// malformed base64 all end in the same error.
+// The object must have "$binary" or "$hex" as its sole member. The name alone decides the encoding,
+// since a text such as "DEADBEEF" is valid in both. An extra member, a value that is no string and
+// malformed base64 or hex all end in the same error.
 Binary binaryValue(const ColumnDef& c, const JsonValue& json) {
   if (json.kind == JsonValue::Kind::Object && json.members.size() == 1 &&
-      json.members[0].name == "$binary" && json.members[0].value.kind == JsonValue::Kind::String)
-    if (auto bytes = fromBase64(json.members[0].value.text)) return *bytes;
-  badValue(c, "{\"$binary\": \"<base64>\"}");
+      json.members[0].value.kind == JsonValue::Kind::String) {
+    const JsonMember& member = json.members[0];
+    std::optional<Binary> bytes;
+    if (member.name == "$binary") {
+      bytes = fromBase64(member.value.text);
+    } else if (member.name == "$hex") {
+      bytes = fromHex(member.value.text);
+    }
+    if (bytes) return *bytes;
+  }
+  badValue(c, "{\"$binary\": \"<base64>\"} or {\"$hex\": \"<hex digits>\"}");
 }
 
 }  // namespace
@@ -443,6 +482,7 @@
       if (json.kind != K::String) badValue(c, "a string");
       return json.text;
     case ColumnType::Guid: return guidValue(c, json);
+    // The binary types, and any type code this engine does not know: raw bytes, in base64 or hex.
     default: return binaryValue(c, json);
   }
 }
